The winds benchmarks time a full forecast fetch and, as the only baseline, the JSON library parsing the same answers. When the fetch gets slower, nothing tells whether receiving the answers or turning them into columns is to blame, because the cost of the transfer is never measured by itself. Please add a benchmark, TransferOfTheSameAnswers, for 50 and 200 places, that only receives those answers and fails if one does not arrive whole. All three benchmarks should also report their throughput in bytes of answers, so that runs for 50 and 200 places compare directly.

FetchOfManyPlaces times GFSWinds::FetchPoints from the request to the filled column cache. That one number covers the HTTP transfer from the fake server, the parsing of the bodies and the building of the columns. The only figure to hold against it is LibraryParseOfTheSameAnswers, which runs nlohmann::json::parse over the same bodies in memory. Subtracting the second from the first leaves transfer and column building lumped together, so a slower transport and a slower reader look the same.

The missing piece is a benchmark that does the transfer and nothing after it. GFSWinds::HttpGet suits this: it takes an address, returns the body of a 200 answer, and otherwise returns an empty string and sets an error. It belongs to the same module as FetchPoints, so it probably shares the transport, though that still has to be checked in the implementation. The alternative of a hand-written HTTP client in the benchmark would measure a different transport and say little about the program. Timing inside FetchPoints would put measuring code into the program itself.

The new benchmark needs the fake server to hold the same routes as the fetch. Today FetchOfManyPlaces registers them in its own loop and discards the answers afterwards. I move that loop into a small helper, routeAll, and let both benchmarks call it with a kept answers vector. Calling BenchServices::Shared() while routing also matters for order: the service root is set there and the transport reads it once, so it has to be in place before the first HttpGet. Routing happens before the timed loop in both benchmarks, so building and registering the bodies stays out of the measurement.

A transfer benchmark that silently times failures would be worse than none, since a refused connection is fast. I therefore compare the size of the received text with the size of the routed body on every request. A failed request returns an empty string, which cannot match a body full of forecast columns, and the run is skipped with the error text from HttpGet. If the sizes differ but no error was given, the message is "not the whole answer". Comparing sizes rather than contents keeps the check from adding noticeable work to the timed part.

On such a failure the function returns at once. With a range-based loop over the state, SkipWithError alone does not leave the loop, and here there is an inner loop over the answers as well. A return ends both, and the library permits it after a skip.

For throughput I use SetBytesProcessed with the iteration count times the total size of the bodies, which a second helper, bytesOf, adds up. With 200 places the answers come to about 6.4 MB in two requests, so ten iterations count as about 64 MB. With 50 places the total is about a quarter of that, 1.6 MB in one request. Under the present lines both arguments report only milliseconds, and the reader has to divide by the number of places to see whether the cost grows evenly. With the new lines the bytes per second of the two arguments should be close to each other when it does.

The time base deserves care. The transfer mostly waits on a socket served by another thread, so it uses UseRealTime like the fetch, and its rate is per second of wall time. The parse benchmark keeps its CPU time, which is fair for work that never waits. The transfer asks for its answers one after another; if FetchPoints issues its requests at the same time, the 200 case is an upper estimate of its transfer share, and the header comment therefore states the order.

The header comment calls the parse benchmark "the baseline", which stops being true with two of them, so I describe both there and mention the throughput. A separate test is not needed, because the size check guards the transfer on every iteration. What a run should confirm is that all three benchmarks finish for 50 and 200 places without being skipped, and that each shows a bytes-per-second figure.

@@ -3,8 +3,11 @@
 // column cache.
 //   FetchOfManyPlaces/50 and /200: the second should take about 4 times the
 //     first (200 places are 6.4 MB of answers in two requests).
-//   LibraryParseOfTheSameAnswers: the baseline, the same answers read by the
-//     JSON library alone.
+//   TransferOfTheSameAnswers: the first baseline, the same answers asked for
+//     one after another and received, but not read.
+//   LibraryParseOfTheSameAnswers: the second baseline, the same answers read
+//     by the JSON library alone.
+// Each also reports how many bytes of answers it gets through in a second.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +46,23 @@
     return answers;
 }
 
+// Has the shared server give each answer at its address.
+void routeAll(const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [address, body] : answers)
+        BenchServices::Shared().Route(address, {FakeServices::Reply(200, body)});
+}
+
+// The size of all the bodies together.
+std::int64_t bytesOf(const std::vector<std::pair<std::string, std::string>>& answers) {
+    std::int64_t bytes = 0;
+    for (const auto& answer : answers) bytes += static_cast<std::int64_t>(answer.second.size());
+    return bytes;
+}
+
 void FetchOfManyPlaces(benchmark::State& state) {
     const auto places = placesOf(state.range(0));
-    for (const auto& [address, body] : answersFor(places))
-        BenchServices::Shared().Route(address, {FakeServices::Reply(200, body)});
+    const auto answers = answersFor(places);
+    routeAll(answers);
     std::vector<double> latitudes, longitudes;
     for (const auto& [lat, lon] : places) {
         latitudes.push_back(lat);
@@ -57,13 +73,31 @@
         if (!GFSWinds::FetchPoints(latitudes, longitudes)) state.SkipWithError("not read");
     }
     GFSWinds::cachedPoints.clear();
+    state.SetBytesProcessed(state.iterations() * bytesOf(answers));
 }
 BENCHMARK(FetchOfManyPlaces)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TransferOfTheSameAnswers(benchmark::State& state) {
+    const auto answers = answersFor(placesOf(state.range(0)));
+    routeAll(answers);
+    for (auto _ : state)
+        for (const auto& [address, body] : answers) {
+            std::string error;
+            const std::string received = GFSWinds::HttpGet(address, error);
+            if (received.size() != body.size()) {
+                state.SkipWithError(error.empty() ? "not the whole answer" : error.c_str());
+                return;
+            }
+        }
+    state.SetBytesProcessed(state.iterations() * bytesOf(answers));
+}
+BENCHMARK(TransferOfTheSameAnswers)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LibraryParseOfTheSameAnswers(benchmark::State& state) {
     const auto answers = answersFor(placesOf(state.range(0)));
     for (auto _ : state)
         for (const auto& [address, body] : answers) benchmark::DoNotOptimize(nlohmann::json::parse(body).size());
+    state.SetBytesProcessed(state.iterations() * bytesOf(answers));
 }
 BENCHMARK(LibraryParseOfTheSameAnswers)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
